The list writer spreads its target markup through its control flow. The HTML and IPF list tags are inline conditionals in three different functions, an item's RTF paragraph sits in the middle of the code that starts an item, and two functions each write closing `</dl>` tags with a loop of their own. Changing one target's list output means reading the branches of the others. We want the HTML and IPF list tags defined together, the start of an item, the paragraph margin and the end of lists separated by target, and one place that changes the margin depth. The output must stay byte for byte the same.

I start from where the list tags live today. `OpenList` takes a local `html` flag and picks `<ol>` or `:ol compact.`, then `<ul>` or `:ul compact.`, with a ternary inside a test of `ListKind`. `CloseList` repeats the same shape for the end tags. `StartListItem` holds the fifth pair, `<li>` and `:li.`. A start tag and its end tag therefore stand in different functions, and nothing but careful reading shows that they belong together.

`StartListItem` has a second problem. After it has worked out the level and the counters, it branches on the target. The HTML and IPF branch opens or closes lists and writes the item tag. The RTF branch closes the indent group, writes `\par`, computes an indent in twips and writes the item mark and a tab. These two branches share no output, yet anyone changing one of them has to read past the other to reach the end of the function.

The same mixture appears on a smaller scale in two more places. The paragraph margin code decides whether a margin is due and then chains through three targets. `WriteListLine` nests the end of the lists for a line at the left edge four levels deep, again divided by target. The underlying cause is the same in both: the decision about the source line and the markup that expresses it are written as one piece.

My approach is to describe the HTML and IPF tags as data. A small struct holds the open and close tag of numbered lists, the same pair for bulleted lists, and the item tag. There is one constant of it for HTML and one for IPF. The five ternaries become lookups, and each start tag stands directly beside its end tag. Since `<string_view>` is already in use here and the values are literals, the constants can be `constexpr` and cost nothing at run time.

I considered a class per target with virtual functions for opening, closing and starting items. That seems too much for this code. The RTF side has no list tags at all, so half of such an interface would be empty for it, and the functions here take `Core` as their first argument and keep their state in the run record. Plain functions in the unnamed namespace suit that better, and the public signatures do not have to move.

The lookup by kind needs one detail right. Today both `OpenList` and `CloseList` test for `kNumberedList` and then for `kBulletedList`, and write nothing for any other value. That silence matters, because levels that an item skipped are recorded as `kNoListOpened`. I therefore return a pointer to the tag pair and give a null pointer for every other kind, so the caller writes a tag only when there is one. Treating everything that is not numbered as bulleted would produce an extra `</ul>` for a skipped level.

A second detail is the choice of target. The flag in `OpenList` and `CloseList` means HTML or not HTML, so any target without `TargetHtml` gets the IPF spelling. I keep exactly that fallback in the function that selects the table, and say so in its comment. The separate question of whether a target has list tags at all is asked where it is asked now, before an item is started and before lists are ended.

For the item itself, I move the tagged branch and the RTF branch into two functions that take the level. `StartListItem` keeps the order of its steps: the counters are updated first, then the markup is written, then the WordStar check compares `level` with `ListDepth + 1`. The RTF function must still see the old `ListDepth`, because it compares the two to decide whether the indent has to be written. That holds as long as `ListDepth` is assigned after the call, and the assignment stays at the end of the function.

One sequence in the RTF branch looks ready for sharing and I leave it alone. When `RtfIndentWritten` is set, it writes the closing brace, calls `WriteFontToggle`, and only then clears the flag. `WriteFontToggle` may read that flag; this would have to be checked before anyone changed the order. I carry the statements over in their present order.

The margin markup is a straightforward extraction with one simplification. The IPF branch writes `ParagraphIndent + 1 + LeftMargin`, while the line above the chain already computes `margin` as `ParagraphIndent + LeftMargin`. Passing `margin` in and writing `margin + 1` gives the same number. With a `ParagraphIndent` of 4 and a `LeftMargin` of 2, both forms write `:lm margin=7.` after a line end. The early return when `margin` equals `IndentLevel` still comes first, so an unchanged margin still writes nothing.

The margin depth is changed in two functions now. `WriteMarginList` raises or lowers it to a wanted depth, and `CloseListsAtRunEnd` has its own loop that counts it down to zero. One function that takes the wanted depth covers both, with zero as the argument at the end of the run. For a `ParagraphIndent` of 7 and no left margin the wanted depth is (7 + 0 + 3) / 5, which is 2, so from depth 0 the output is `<dl><dl>` before and after. The final line end stays in `CloseListsAtRunEnd`, behind the same test.

In `WriteListLine` the body under `LineIndent <= 1` becomes a call. The test itself has to stay where it is, after the item or paragraph start has run, because those calls can probably change `LineIndent`. Inside the new function the tagged targets still close their lists only when `LastBlankRun` is above 1, and still start a new paragraph only when a list was really closed and the source is not WordStar. The RTF side still ends its list only outside a heading.

Two items show the equivalence. For HTML, a numbered item on level 1 with no list open writes `<ol>`, CR LF, `<li>`, CR LF; the new path takes the same two strings from the HTML table and adds the same line ends. For RTF, take level 2 after level 1, with a `ListIndention` of 2 and a `LeftMargin` of 0. The step is 144 twips, so the indent is 144 * 4 = 576 and the hanging indent is -288, and both versions write `\par\fi-288 \li576 \tx576 ` before the item mark.

The callers do not need to change. The dot commands and the topic code call `WriteMarginList`, the topic code closes lists through `CloseList` in a loop, and the run driver calls `CloseListsAtRunEnd` for HTML and IPF; names, parameters and effects remain as they are. A test should pin the exact bytes for a numbered and a bulleted list opened and closed in HTML and in IPF, a skipped level that closes silently, an RTF item that changes level, and a margin depth that goes up, then down, then to zero at the end of the run.

@@ -20,6 +20,44 @@
 constexpr int kRtfStep = 144;  // twips per indentation step
 
 void LineEnd(Core& c) { c.OutFile.Write(kLineEnd); }
+
+// The list tags of the targets whose viewers number and indent the items
+// themselves.  The RTF family has none: `WriteRtfItem` writes the item's mark
+// and indentation out.
+struct ListTagPair {
+  std::string_view Open;
+  std::string_view Close;
+};
+struct ListMarkup {
+  ListTagPair Numbered;
+  ListTagPair Bulleted;
+  std::string_view Item;
+};
+constexpr ListMarkup kHtmlListMarkup = {{"<ol>", "</ol>"}, {"<ul>", "</ul>"}, "<li>"};
+constexpr ListMarkup kIpfListMarkup = {
+    {":ol compact.", ":eol."}, {":ul compact.", ":eul."}, ":li."};
+
+bool HasListTags(const Core& c) { return c.TargetFlags.TargetHtml || c.TargetFlags.TargetIpf; }
+
+// The HTML tags for HTML, the IPF tags for any other target.
+const ListMarkup& TargetListMarkup(const Core& c) {
+  return c.TargetFlags.TargetHtml ? kHtmlListMarkup : kIpfListMarkup;
+}
+
+// The tags of a list of `kind`; null for a kind that writes none
+// (`kNoListOpened`).
+const ListTagPair* TagsOfListKind(const Core& c, std::int32_t kind) {
+  const ListMarkup& markup = TargetListMarkup(c);
+  if (kind == kNumberedList) return &markup.Numbered;
+  if (kind == kBulletedList) return &markup.Bulleted;
+  return nullptr;
+}
+
+// A list tag and the line end behind it.
+void WriteListTagLine(Core& c, std::string_view tag) {
+  c.OutFile.Write(tag);
+  LineEnd(c);
+}
 
 // A source line end inside a paragraph (soft line ends) joins two lines of
 // running text.  HTML and IPF read the output line end as a blank; RTF
@@ -89,14 +127,7 @@
   if (level > c.ListDepth + 1)
     c.Reporter->ErrorAtLine("falsche Listen-Ebene (falsches list char verwendet)",
                             "wrong list level (wrong list char used)", kErrorAlways);
-  const bool html = c.TargetFlags.TargetHtml != 0;
-  if (g.ListKind == kNumberedList) {
-    c.OutFile.Write(html ? "<ol>" : ":ol compact.");
-    LineEnd(c);
-  } else if (g.ListKind == kBulletedList) {
-    c.OutFile.Write(html ? "<ul>" : ":ul compact.");
-    LineEnd(c);
-  }
+  if (const ListTagPair* tags = TagsOfListKind(c, g.ListKind)) WriteListTagLine(c, tags->Open);
   // The stack holds one entry per level up to `ListDepth`.
   g.OpenListKinds.resize(static_cast<std::size_t>(c.ListDepth), g.OpenListKind);
   g.OpenListKinds.push_back(g.ListKind);
@@ -121,9 +152,42 @@
   }
 }
 
+// HTML and IPF: opens a list or closes the deeper ones, so that the item
+// stands in the list of its level, then writes the item tag.
+void WriteTaggedItem(Core& c, int level) {
+  if (level > c.ListDepth) {
+    OpenList(c, level);
+  } else {
+    while (c.ListDepth > level) CloseList(c);
+  }
+  WriteListTagLine(c, TargetListMarkup(c).Item);
+}
+
+// The RTF family: a paragraph with a hanging indent, the item's mark and a
+// tab.  `ListDepth` is still that of the item before; the indent is written
+// only where the level differs from it.
+void WriteRtfItem(Core& c, int level) {
+  tOutputFile& out = c.OutFile;
+  if (c.RtfIndentWritten) {
+    out.Put('}');
+    WriteFontToggle(c, out, c.CurrentFont, false);
+    c.RtfIndentWritten = 0;
+  }
+  out.Write("\\par");
+  LineEnd(c);
+  if (level != c.ListDepth) {
+    const int hanging = kRtfStep * c.IniSettings.ListIndention;
+    const int indent = kRtfStep * (level * c.IniSettings.ListIndention + c.LeftMargin);
+    out.Write("\\par\\fi" + std::to_string(-hanging) + " \\li" + std::to_string(indent) + " \\tx" +
+              std::to_string(indent) + " ");
+  }
+  WriteRtfItemMark(c, level);
+  WriteCharOrFootnote(c, 0);
+  out.Write("\\tab ");
+}
+
 void StartListItem(Core& c) {
   GeneratorRunState& g = *c.Run;
-  tOutputFile& out = c.OutFile;
   const int level = ListItemLevel(c);
   g.LineListLevel = static_cast<std::int16_t>(level);
 
@@ -139,35 +203,27 @@
   for (int deeper = level + 1; deeper <= kListLevels; ++deeper)
     g.ListCounters[static_cast<std::size_t>(deeper)] = 0;
 
-  if (c.TargetFlags.TargetHtml || c.TargetFlags.TargetIpf) {
-    if (level > c.ListDepth) {
-      OpenList(c, level);
-    } else {
-      while (c.ListDepth > level) CloseList(c);
-    }
-    out.Write(c.TargetFlags.TargetHtml ? "<li>" : ":li.");
-    LineEnd(c);
-  } else if (c.TargetFlags.TargetRtf) {
-    if (c.RtfIndentWritten) {
-      out.Put('}');
-      WriteFontToggle(c, out, c.CurrentFont, false);
-      c.RtfIndentWritten = 0;
-    }
-    out.Write("\\par");
-    LineEnd(c);
-    const int indent = kRtfStep * (level * c.IniSettings.ListIndention + c.LeftMargin);
-    if (level != c.ListDepth) {
-      out.Write("\\par\\fi" + std::to_string(-kRtfStep * c.IniSettings.ListIndention) + " \\li" +
-                std::to_string(indent) + " \\tx" + std::to_string(indent) + " ");
-    }
-    WriteRtfItemMark(c, level);
-    WriteCharOrFootnote(c, 0);
-    out.Write("\\tab ");
-  }
+  if (HasListTags(c))
+    WriteTaggedItem(c, level);
+  else if (c.TargetFlags.TargetRtf)
+    WriteRtfItem(c, level);
 
   if (WordStar(c) && level > c.ListDepth + 1)
     c.Reporter->ErrorAtLine("Fehlerhafte Einr\x81" "ckungsebene", "Wrong heading level", kErrorAlways);
   c.ListDepth = static_cast<Byte>(level);
+}
+
+// The markup that sets the left margin of the text that follows; `margin` is
+// `ParagraphIndent` + `LeftMargin`.
+void WriteMarginMarkup(Core& c, int margin) {
+  if (c.TargetFlags.TargetHtml) {
+    WriteMarginList(c);
+  } else if (c.TargetFlags.TargetIpf) {
+    LineEnd(c);
+    c.OutFile.Write(":lm margin=" + std::to_string(margin + 1) + ".");
+  } else if (c.TargetFlags.TargetRtf) {
+    WriteFontToggle(c, c.OutFile, c.NormalFont, false);
+  }
 }
 
 // The margin of an indented paragraph outside lists.
@@ -179,15 +235,35 @@
   c.ParagraphIndent = static_cast<std::int16_t>(g.LineIndent > 0 ? g.LineIndent - 1 : 0);
   const int margin = c.ParagraphIndent + c.LeftMargin;
   if (margin == g.IndentLevel) return;
-  if (c.TargetFlags.TargetHtml) {
-    WriteMarginList(c);
-  } else if (c.TargetFlags.TargetIpf) {
-    LineEnd(c);
-    c.OutFile.Write(":lm margin=" + std::to_string(c.ParagraphIndent + 1 + c.LeftMargin) + ".");
-  } else if (c.TargetFlags.TargetRtf) {
-    WriteFontToggle(c, c.OutFile, c.NormalFont, false);
-  }
+  WriteMarginMarkup(c, margin);
   g.IndentLevel = static_cast<Byte>(std::clamp(margin, 0, 255));
+}
+
+// Opens or closes HTML margin lists until `wanted` of them are open.
+void SetMarginDepth(Core& c, int wanted) {
+  GeneratorRunState& g = *c.Run;
+  while (g.MarginDepth < wanted) {
+    c.OutFile.Write("<dl>");
+    ++g.MarginDepth;
+  }
+  while (g.MarginDepth > wanted) {
+    c.OutFile.Write("</dl>");
+    --g.MarginDepth;
+  }
+}
+
+// A line whose text starts at the left edge ends the lists before it: in HTML
+// and IPF only when `LastBlankRun` is above 1, in the RTF family whenever no
+// heading is being written.
+void EndListsAtLeftEdge(Core& c) {
+  if (HasListTags(c)) {
+    if (c.Run->LastBlankRun <= 1) return;
+    const bool closed = c.ListDepth > 0;
+    while (c.ListDepth > 0) CloseList(c);
+    if (closed && !WordStar(c)) NewParagraph(c);
+  } else if (c.TargetFlags.TargetRtf && !c.InHeading) {
+    EndRtfListParagraph(c);
+  }
 }
 
 }  // namespace
@@ -217,17 +293,7 @@
         StartListItem(c);
       else
         ListLevelFromIndent(c);
-      if (g.LineIndent <= 1) {
-        if (c.TargetFlags.TargetHtml || c.TargetFlags.TargetIpf) {
-          if (g.LastBlankRun > 1) {
-            const bool closed = c.ListDepth > 0;
-            while (c.ListDepth > 0) CloseList(c);
-            if (closed && !WordStar(c)) NewParagraph(c);
-          }
-        } else if (c.TargetFlags.TargetRtf) {
-          if (!c.InHeading) EndRtfListParagraph(c);
-        }
-      }
+      if (g.LineIndent <= 1) EndListsAtLeftEdge(c);
       g.LineStart = 0;
     }
   }
@@ -333,14 +399,7 @@
     kind = g.OpenListKinds.back();
     g.OpenListKinds.pop_back();
   }
-  const bool html = c.TargetFlags.TargetHtml != 0;
-  if (kind == kNumberedList) {
-    c.OutFile.Write(html ? "</ol>" : ":eol.");
-    LineEnd(c);
-  } else if (kind == kBulletedList) {
-    c.OutFile.Write(html ? "</ul>" : ":eul.");
-    LineEnd(c);
-  }
+  if (const ListTagPair* tags = TagsOfListKind(c, kind)) WriteListTagLine(c, tags->Close);
   --c.ListDepth;
   // The innermost list still open, for those who read its kind.
   for (auto it = g.OpenListKinds.rbegin(); it != g.OpenListKinds.rend(); ++it) {
@@ -355,7 +414,7 @@
   GeneratorRunState& g = *c.Run;
   while (c.ListDepth > 0) CloseList(c);
   if (!c.TargetFlags.TargetHtml || g.MarginDepth == 0) return;
-  for (; g.MarginDepth > 0; --g.MarginDepth) c.OutFile.Write("</dl>");
+  SetMarginDepth(c, 0);
   LineEnd(c);
 }
 
@@ -394,15 +453,6 @@
 }
 
 void WriteMarginList(Core& c) {
-  GeneratorRunState& g = *c.Run;
   // The depth a byte can count; a larger margin is held at it.
-  const int wanted = std::clamp((c.ParagraphIndent + c.LeftMargin + 3) / 5, 0, 255);
-  while (g.MarginDepth < wanted) {
-    c.OutFile.Write("<dl>");
-    ++g.MarginDepth;
-  }
-  while (g.MarginDepth > wanted) {
-    c.OutFile.Write("</dl>");
-    --g.MarginDepth;
-  }
-}
+  SetMarginDepth(c, std::clamp((c.ParagraphIndent + c.LeftMargin + 3) / 5, 0, 255));
+}
